Sharpen the discovery engine's tests for failing DNS-SD operations. errorRepliesStartNothing sends a time-out at every stage of the chain, but it never checks what the host is told, so a swallowed or misclassified error passes there. Cover a missing record and an otherwise unclassified error at each stage too, and check the reported code and failure kind.

Also show that failures stay contained. One device's failed resolve or lookup must not cost another device its listing. A rescan after a failed resolve must find the device, and so must a new start after a refused browse.

errorRepliesStartNothing walks the chain from the browse to the address lookup and puts an error into the reply of the stage under test. It then checks that no further operation started, that the table is empty, that the list was refreshed once and that the timer stopped. All of these checks describe what the engine refrains from doing or how the pass ends. None of them looks at what the host was told about the error.

That gap matters because the report is the only trace a failing lookup leaves for the person in front of the program. If the engine dropped the error of a resolve reply and simply ended the operation, this test would still pass. RecordingHost already collects the error numbers in replyErrors, so the test has the data at hand and does not use it.

The second weakness is that the error is fixed to kDNSServiceErr_Timeout. The DNS-SD header says that discovery gives a time-out and a missing record kinds of their own, while most other codes share one kind and differ by number. RecordingHost keeps only failure.errorNumber and throws the kind away, so a wrong classification cannot show up. The front ends choose their words by that kind, which makes it worth pinning down alongside the number.

I therefore let RecordingHost keep the kind as well, in a second list beside replyErrors. I considered replacing replyErrors with a list of whole control::Failure values, since that type has an equality operator. That would also compare the detail text, which holds the daemon's own words and which the scripted back end has no reason to fix. It would also disturb any other test that compares plain codes. I store the kind as an int because a failed comparison of integers prints both values, whereas an enum class without a text conversion probably prints nothing useful.

The data function now crosses the four stages with three errors: kDNSServiceErr_Timeout as TimedOut, kDNSServiceErr_NoSuchRecord as NoSuchRecord, and kDNSServiceErr_Unknown as DnssdFailed. That gives twelve rows instead of four. I leave kDNSServiceErr_ServiceNotRunning out of this table because two kinds describe an absent daemon, one for a daemon that cannot be reached and one for a lost connection. Which of them a reply gets would be a guess from here. The rows also get readable names, since a failure in a row called "2" sends the reader back to a comment to learn which stage it was.

Take the resolve stage as an example. At present the row "2" queues a resolve reply with code -65568, and the test is satisfied by three operations, an empty table, one refresh and a stopped timer. With the new rows, "resolve, no such record" queues code -65554 at the same place. It keeps those four checks and also requires replyErrors to hold exactly -65554 and replyErrorKinds to hold exactly the NoSuchRecord kind. An engine that reports the error twice, or reports it as a time-out, now fails.

I also check that failures stays empty in these rows. DiscoveryFailed is meant for a browse that could not start, while ReportReplyError is meant for a reply that carries an error. An error in the very first browse reply is the case where the two are easiest to confuse, because the pass has barely begun and finds nothing. The separate lists in RecordingHost make the distinction cheap to state.

The existing error cases follow one device only, so they cannot show whether an error stays with the operation it belongs to. The first new test uses three devices. The resolve of A times out, the lookup of B has no such record, and C completes. The operations are the browse, the instance browse, three resolves and two lookups, so seven in total. I compare that count before queueing replies for the lookups, so that a missing one gives a plain mismatch instead of a queue call on an index that does not exist.

At the end of that test the table must hold only 127.0.0.23 with c.local., and replyErrors must hold the time-out followed by the missing record. The list is refreshed once and the timer has stopped. This catches an engine that abandons the pass at the first error, and also one that leaves a failed operation registered, because the pass would then never finish.

The second new test covers recovery. A resolve fails with a time-out, and the test requires that no operation is still registered or live. Then it calls Rescan and takes the same device through the whole chain. The first pass used operations 0 to 2, so the new pass uses 3 to 6. Using the same device name is deliberate: the engine starts each operation once per pass, and a key remembered from the failed pass would suppress the new resolve. I do not count refreshes here, since whether a rescan refreshes the list by itself is a separate question that still has to be checked.

daemonNotRunning gets the matching continuation for a refused browse. It stops today after checking the status, the recorded failure, the timer and the empty registry. I add that replyErrors is empty, because no reply ever came, and then run a complete pass on the same engine. The scripted start error applies once, and a refused start is not listed as an operation, so the helper's indices still begin at 0. I check that the new device is among the listed ones, and not that it is the only one, because the test puts old.local. into the table beforehand and its fate is not what this case is about. The failure count must still be 1.

All of this stays within the test code and relies on behaviour that the discovery interfaces already document. No existing check is loosened: the four checks of errorRepliesStartNothing remain and now run for more errors. The remaining assumption is that replies of every kind pass through the same reporting, which the comment on ReportReplyError suggests, and the twelve rows are there to hold the engine to it.

@@ -32,6 +32,7 @@
     int refreshes = 0;
     std::multiset<int> watched;
     QList<DNSServiceErrorType> replyErrors;
+    QList<int> replyErrorKinds;  // control::FailureKind, as numbers a failed check can print
     void WatchSocket(int socket) override { watched.insert(socket); }
     void StopWatchingSocket(int socket) override
     {
@@ -41,6 +42,7 @@
     void ReportReplyError(const control::Failure& failure) override
     {
         replyErrors << failure.errorNumber;
+        replyErrorKinds << int(failure.kind);
     }
     // The status line and the trace as the window words them.
     void PassReached(discovery::PassStage stage) override
@@ -151,6 +153,8 @@
     void answersWithoutTheAddFlag();
     void errorRepliesStartNothing_data();
     void errorRepliesStartNothing();
+    void anErrorReplyLeavesTheOtherDevices();
+    void aRescanAfterAnErrorReplyFindsTheDevice();
     void noAnswerKeepsBrowsing();
     void daemonNotRunning();
     void aTickHandlesAtMostElevenReplies();
@@ -393,17 +397,34 @@
 
 void DiscoveryEngineTest::errorRepliesStartNothing_data()
 {
-    QTest::addColumn<int>("stage");  // 0 browse, 1 instance browse, 2 resolve, 3 address
-    for (int stage = 0; stage < 4; ++stage)
-        QTest::newRow(QByteArray::number(stage).constData()) << stage;
+    QTest::addColumn<int>("stage");  // an index of stageNames
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("kind");
+    const char* const stageNames[] = {"browse", "instance browse", "resolve", "address"};
+    const struct {
+        const char* name;
+        DNSServiceErrorType error;
+        control::FailureKind kind;
+    } errors[] = {
+        {"time-out", kDNSServiceErr_Timeout, control::FailureKind::TimedOut},
+        {"no such record", kDNSServiceErr_NoSuchRecord, control::FailureKind::NoSuchRecord},
+        {"any other", kDNSServiceErr_Unknown, control::FailureKind::DnssdFailed},
+    };
+    for (int stage = 0; stage < 4; ++stage) {
+        for (const auto& e : errors) {
+            const QByteArray row = QByteArray(stageNames[stage]) + ", " + e.name;
+            QTest::newRow(row.constData()) << stage << int(e.error) << int(e.kind);
+        }
+    }
 }
 
 void DiscoveryEngineTest::errorRepliesStartNothing()
 {
     QFETCH(int, stage);
-    Harness h;
-    h.engine.StartDiscovery();
-    const DNSServiceErrorType error = kDNSServiceErr_Timeout;
+    QFETCH(int, error);
+    QFETCH(int, kind);
+    Harness h;
+    h.engine.StartDiscovery();
     for (int s = 0; s <= stage; ++s) {
         const size_t op = size_t(s);
         const DNSServiceErrorType e = s == stage ? error : 0;
@@ -419,6 +440,58 @@
     QCOMPARE(h.table.Count(), 0u);
     QCOMPARE(h.host.refreshes, 1);
     QVERIFY(!h.host.timerRunning);
+    // The host is told once, and not that the pass could not start.
+    QCOMPARE(h.host.replyErrors, QList<DNSServiceErrorType>{error});
+    QCOMPARE(h.host.replyErrorKinds, QList<int>{kind});
+    QVERIFY(h.host.failures.isEmpty());
+}
+
+void DiscoveryEngineTest::anErrorReplyLeavesTheOtherDevices()
+{
+    // The resolve of A fails, then the address lookup of B; C is listed all the same.
+    Harness h;
+    h.engine.StartDiscovery();
+    h.AnswerBrowse(0, "A");
+    Tick(h.engine);
+    h.AnswerBrowse(1, "A", Loopback(), kAdd | kMore);
+    h.AnswerBrowse(1, "B", Loopback(), kAdd | kMore);
+    h.AnswerBrowse(1, "C");
+    Tick(h.engine);
+    h.Resolve(2, "a.local.", Loopback(), 0, kDNSServiceErr_Timeout);
+    h.Resolve(3, "b.local.");
+    h.Resolve(4, "c.local.");
+    Tick(h.engine);
+    QCOMPARE(dnssd_fake::Operations().size(), size_t(7));
+    h.Address(5, "b.local.", "127.0.0.22", kAdd, kDNSServiceErr_NoSuchRecord);
+    h.Address(6, "c.local.", "127.0.0.23");
+    Tick(h.engine);
+    QCOMPARE(Listed(h.table), QStringList{"127.0.0.23 c.local."});
+    QCOMPARE(h.host.replyErrors, (QList<DNSServiceErrorType>{kDNSServiceErr_Timeout,
+                                                             kDNSServiceErr_NoSuchRecord}));
+    QCOMPARE(h.host.refreshes, 1);
+    QVERIFY(!h.host.timerRunning);
+}
+
+void DiscoveryEngineTest::aRescanAfterAnErrorReplyFindsTheDevice()
+{
+    Harness h;
+    h.FollowOneDevice("Overvox 020", "kivo-020.local.", 2);
+    h.Resolve(2, "kivo-020.local.", Loopback(), 0, kDNSServiceErr_Timeout);
+    Tick(h.engine);
+    QCOMPARE(h.engine.RegisteredCount(), size_t(0));
+    QCOMPARE(dnssd_fake::LiveOperationCount(), 0);
+    // The new pass is operations 3 to 6.
+    h.engine.Rescan();
+    h.AnswerBrowse(3, "Overvox 020");
+    Tick(h.engine);
+    h.AnswerBrowse(4, "Overvox 020");
+    Tick(h.engine);
+    h.Resolve(5, "kivo-020.local.");
+    Tick(h.engine);
+    h.Address(6, "kivo-020.local.", "127.0.0.20");
+    Tick(h.engine);
+    QCOMPARE(Listed(h.table), QStringList{"127.0.0.20 kivo-020.local."});
+    QCOMPARE(h.host.replyErrors, QList<DNSServiceErrorType>{kDNSServiceErr_Timeout});
 }
 
 void DiscoveryEngineTest::noAnswerKeepsBrowsing()
@@ -441,6 +514,11 @@
     QCOMPARE(h.host.failures, QList<DNSServiceErrorType>{kDNSServiceErr_ServiceNotRunning});
     QVERIFY(!h.host.timerRunning);
     QCOMPARE(h.engine.RegisteredCount(), size_t(0));
+    QVERIFY(h.host.replyErrors.isEmpty());  // a refused start is no reply
+    // The daemon runs again: the next start finds the device.
+    h.FollowOneDevice("Overvox 020", "kivo-020.local.", 4);
+    QVERIFY(Listed(h.table).contains(QString("127.0.0.20 kivo-020.local.")));
+    QCOMPARE(h.host.failures.size(), 1);
 }
 
 void DiscoveryEngineTest::watchedSocketsFollowTheRegistry()
